The instance lock tests leave much of the folder lock's contract unchecked. No test looks at the reason reported with a refusal, or at what the process later answers about its last attempt. The copy that is supposed to be already running is only a lock held by the test itself.

Have refusals checked for their reason, including a plain file given as the folder, and have the later answer checked against the attempt. Cover a real second process that holds the lock, is killed and blocks nobody afterwards, and one that moves to another folder. Existing checks must stay as strict.

The tests reach LockFolderForThisCopy through LockInChild, which forks a child, has it take the lock on one folder, reads a short message from a pipe and waits for the child to end. The message is one byte for the InstanceCheck followed by the problem text. Everything these tests know about the folder lock has to fit through that message, so whatever it omits is untested.

Two things are omitted. LockFolderForThisCopy takes an optional third argument that receives a FolderRefusal, and the child never passes it. FolderLockState is supposed to repeat the outcome of the last attempt and its problem, and the child never asks for it. An implementation that always gave the same refusal reason, or kept a stale state, would pass these tests.

The third weakness is the lifetime of the lock. LockInChild always waits for its child, so no child can hold a lock while another one tries for it. The test for copies started in different folders therefore lets the test process play the first copy with an InstanceLock, and its folder "a" is never the working directory of any process. Checking that "a" stays empty proves very little in that arrangement.

The cause of the third is that starting a copy and waiting for its end are one function. I split them. StartCopy forks the child, reads its report and returns the process id with the outcome. LockInChild becomes a thin wrapper that starts a copy that ends by itself and still expects exit status 0. KillCopy ends a copy that was asked to stay. The existing calls to LockInChild keep their form.

StartCopy takes a list of folders rather than one, because the contract says that the lock is held until the process ends or the lock of another folder is taken. The second half of that sentence can only be tested by a single process that makes two attempts. The child reuses the same problem string for each attempt, so a problem left over from a refused folder would show up when the next folder is locked.

For the report I keep the pipe and widen the message: three bytes for the check, the refusal and the state's check, then the problem, a zero byte and the state's problem. The alternative is to let the child compare the state with the outcome itself and send a verdict. That would hide the differing values, and a failure would not say what was wrong. With the values in CheckOutcome, the parent's expectations print them.

A refusal reason that was never written must not pass for a real one. A default such as kSystemError would make four of the table's seven refusals pass by accident. The child therefore starts each attempt with kNoRefusal, a value of 99 that is none of the enumerators. The table compares the reason only where it expects kNoLock, since the contract says nothing about the argument in the other outcomes.

Take the folder with mode 0770. Today the child sends the byte 2 for kNoLock and then the problem, and the parent checks that the text contains "other users may write in it". With the wider message it sends 2, 3 and 2, where 3 is kOthersMayWrite, followed by the problem, a zero byte and the problem again as FolderLockState gives it. A wrong reason or a forgotten state then fails in that row.

For the private folder with mode 0700 the present message is a single zero byte. The new one is 0, the untouched refusal value, 0 and the separating zero byte, so four bytes if the callee leaves the refusal alone. The search for the separator has to start at index 3, because kAlone is itself zero and would otherwise be taken for it. It finds index 3, and both problem strings come out empty.

A copy that stays closes its end of the pipe once it has reported, because the parent reads until end of file and would otherwise wait for a process that is itself waiting. It then calls pause. If a test process dies before it reaches KillCopy, the child would be left behind for good, so it sets an alarm of 60 seconds first. KillCopy expects death by SIGKILL, which also proves that the copy was still running when the other copies were refused.

Process ids need some care. When fork or pipe fails, the id is -1, and kill with -1 would signal every process the user may reach, which is a disaster in a test run by root. KillCopy asserts a positive id before it sends anything. LockInChild reports a failure in the same situation instead of calling waitpid with -1, which could reap a different copy that is meant to keep running.

The test for copies started elsewhere now has a real first copy in "a" and a second in "b". While the first one runs, the lock file must exist in the data folder and the second copy must get kAnotherCopy. After the kill the second must get kAlone, which is the crash promise of the lock. I use child processes for every attempt there, because under root the children run as kNobody, and AcquireFile refuses a lock file that belongs to another user.

Three more tests complete the contract. One copy that locks "before" and then "after" must leave "before" free while it still holds "after". A copy that goes from a shared folder to a private one must end with an empty problem, and in the opposite order it must end with kOthersMayWrite and a problem about the shared folder. A plain file given as the folder must be refused as kNotAFolder, with its bytes and mode intact. I do not pin the wording of that last problem beyond the path, since nothing I know settles it.

I leave one statement of the contract alone on purpose, namely that FolderLockState says kAlone before any attempt. A forked child inherits whatever the test process did earlier, and other tests may share that process, so such an expectation could depend on test order. I also do not test whether a refused move keeps the earlier lock, because the contract speaks only of another lock being taken. What is added follows from the interface's own promises, so I expect it to pass with the program as it is.

@@ -1,6 +1,7 @@
 #include "platform/system/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,15 +65,28 @@
 
 constexpr uid_t kNobody = 65534;
 
+// None of the enum's values: a refusal that was never given.
+constexpr auto kNoRefusal = static_cast<platform::FolderRefusal>(99);
+
 struct CheckOutcome {
   platform::InstanceCheck check = platform::InstanceCheck::kNoLock;
   std::string problem;
+  platform::FolderRefusal refusal = kNoRefusal;
+  // What FolderLockState tells in the same process afterwards.
+  platform::InstanceCheck stateCheck = platform::InstanceCheck::kNoLock;
+  std::string stateProblem;
 };
 
-// Takes this copy's lock on folder in a child process started in workFolder (a process of
-// its own, as a second copy of the game is). Run by root, the child becomes an ordinary user
-// first, for whom owners and modes count.
-CheckOutcome LockInChild(const std::string& folder, const std::string& workFolder = "/") {
+struct GameCopy {
+  pid_t child = -1;
+  CheckOutcome outcome;  // for the last of its folders
+};
+
+// Takes this copy's lock on each of folders in turn in a child process started in workFolder
+// (a process of its own, as a second copy of the game is). The child then ends, or, when it
+// stays, runs on until KillCopy. Run by root, the child becomes an ordinary user first, for
+// whom owners and modes count.
+GameCopy StartCopy(const std::vector<std::string>& folders, const std::string& workFolder, bool stays) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
@@ -81,10 +95,23 @@
     if (chdir(workFolder.c_str()) != 0 || (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))) {
       _exit(1);
     }
-    std::string problem;
-    const char check = static_cast<char>(platform::LockFolderForThisCopy(folder, &problem));
-    const std::string message = check + problem;
+    CheckOutcome last;
+    for (const std::string& folder : folders) {
+      last.refusal = kNoRefusal;
+      last.check = platform::LockFolderForThisCopy(folder, &last.problem, &last.refusal);
+    }
+    last.stateCheck = platform::FolderLockState(&last.stateProblem);
+    std::string message;
+    message += static_cast<char>(last.check);
+    message += static_cast<char>(last.refusal);
+    message += static_cast<char>(last.stateCheck);
+    message += last.problem + '\0' + last.stateProblem;
     const bool written = write(pipeEnds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    close(pipeEnds[1]);  // the parent reads to the end
+    if (written && stays) {
+      alarm(60);  // not left behind when the test dies first
+      pause();
+    }
     _exit(written ? 0 : 1);
   }
   close(pipeEnds[1]);
@@ -93,11 +120,36 @@
   ssize_t n;
   while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<size_t>(n));
   close(pipeEnds[0]);
+  GameCopy copy;
+  copy.child = child;
+  const size_t problemEnd = message.find('\0', 3);
+  if (problemEnd == std::string::npos) return copy;
+  copy.outcome = {static_cast<platform::InstanceCheck>(message[0]), message.substr(3, problemEnd - 3),
+                  static_cast<platform::FolderRefusal>(message[1]),
+                  static_cast<platform::InstanceCheck>(message[2]), message.substr(problemEnd + 1)};
+  return copy;
+}
+
+// The outcome of a copy that takes the lock on folder and ends.
+CheckOutcome LockInChild(const std::string& folder, const std::string& workFolder = "/") {
+  const GameCopy copy = StartCopy({folder}, workFolder, false);
+  if (copy.child <= 0) {
+    ADD_FAILURE() << "no child process";
+    return {};
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(copy.child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  if (message.empty()) return {};
-  return {static_cast<platform::InstanceCheck>(message[0]), message.substr(1)};
+  return copy.outcome;
+}
+
+// Ends a copy that stays, as a crash would.
+void KillCopy(const GameCopy& copy) {
+  ASSERT_GT(copy.child, 0);
+  ASSERT_EQ(kill(copy.child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(copy.child, &status, 0), copy.child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy ended before it was killed";
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -113,6 +165,7 @@
   chmod(dir.path().c_str(), 0755);
   const bool root = geteuid() == 0;
   const uid_t user = root ? kNobody : geteuid();
+  using platform::FolderRefusal;
   using platform::InstanceCheck;
   const std::string lockFile = std::string("/") + platform::kFolderLockFileName;
   enum class Setup { kNone, kMissing, kLinkToFolder, kOthersFolder, kHeldByAnotherCopy, kLinkAtLock, kOthersLockFile };
@@ -122,18 +175,24 @@
     Setup setup;
     InstanceCheck check;
     const char* why;  // in the problem ("" none)
+    FolderRefusal refusal = kNoRefusal;  // compared for kNoLock only
   } cases[] = {
       {"private folder", 0700, Setup::kNone, InstanceCheck::kAlone, ""},
       {"others may read and enter", 0705, Setup::kNone, InstanceCheck::kAlone, ""},
-      {"others may write", 0702, Setup::kNone, InstanceCheck::kNoLock, "other users may write in it"},
-      {"the group may write", 0770, Setup::kNone, InstanceCheck::kNoLock, "other users may write in it"},
-      {"read-only", 0500, Setup::kNone, InstanceCheck::kNoLock, "denied"},
+      {"others may write", 0702, Setup::kNone, InstanceCheck::kNoLock, "other users may write in it",
+       FolderRefusal::kOthersMayWrite},
+      {"the group may write", 0770, Setup::kNone, InstanceCheck::kNoLock, "other users may write in it",
+       FolderRefusal::kOthersMayWrite},
+      {"read-only", 0500, Setup::kNone, InstanceCheck::kNoLock, "denied", FolderRefusal::kSystemError},
       {"reached by a link", 0700, Setup::kLinkToFolder, InstanceCheck::kAlone, ""},
-      {"missing", 0700, Setup::kMissing, InstanceCheck::kNoLock, "No such file"},
-      {"another user's folder", 0700, Setup::kOthersFolder, InstanceCheck::kNoLock, "belongs to another user"},
+      {"missing", 0700, Setup::kMissing, InstanceCheck::kNoLock, "No such file", FolderRefusal::kSystemError},
+      {"another user's folder", 0700, Setup::kOthersFolder, InstanceCheck::kNoLock, "belongs to another user",
+       FolderRefusal::kAnotherUsers},
       {"another copy holds it", 0700, Setup::kHeldByAnotherCopy, InstanceCheck::kAnotherCopy, "another copy"},
-      {"a link at the lock's name", 0700, Setup::kLinkAtLock, InstanceCheck::kNoLock, "denied"},
-      {"another user's lock file", 0700, Setup::kOthersLockFile, InstanceCheck::kNoLock, "denied"},
+      {"a link at the lock's name", 0700, Setup::kLinkAtLock, InstanceCheck::kNoLock, "denied",
+       FolderRefusal::kSystemError},
+      {"another user's lock file", 0700, Setup::kOthersLockFile, InstanceCheck::kNoLock, "denied",
+       FolderRefusal::kSystemError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +223,9 @@
 
     const CheckOutcome outcome = LockInChild(folder);
     EXPECT_EQ(outcome.check, c.check) << outcome.problem;
+    if (c.check == InstanceCheck::kNoLock) { EXPECT_EQ(outcome.refusal, c.refusal) << outcome.problem; }
+    EXPECT_EQ(outcome.stateCheck, outcome.check);
+    EXPECT_EQ(outcome.stateProblem, outcome.problem);
     if (*c.why == '\0') {
       EXPECT_EQ(outcome.problem, "");
     } else {
@@ -191,15 +253,72 @@
     ASSERT_EQ(mkdir(dir.File(work).c_str(), 0777), 0);
   }
   if (geteuid() == 0) { ASSERT_EQ(chown(data.c_str(), kNobody, kNobody), 0); }
-  platform::InstanceLock first;  // the first copy, still running
-  ASSERT_TRUE(first.AcquireFile(data + "/" + platform::kFolderLockFileName));
-  if (geteuid() == 0) chown((data + "/" + platform::kFolderLockFileName).c_str(), kNobody, kNobody);
+  const GameCopy first = StartCopy({data}, dir.File("a"), true);  // the first copy, still running
+  EXPECT_EQ(first.outcome.check, platform::InstanceCheck::kAlone) << first.outcome.problem;
+  EXPECT_TRUE(std::filesystem::exists(data + "/" + platform::kFolderLockFileName));
   EXPECT_EQ(LockInChild(data, dir.File("b")).check, platform::InstanceCheck::kAnotherCopy);
-  first.Release();
+  KillCopy(first);  // a crashed copy blocks no one
   EXPECT_EQ(LockInChild(data, dir.File("b")).check, platform::InstanceCheck::kAlone);
   for (const char* work : {"a", "b"}) {
     EXPECT_TRUE(std::filesystem::is_empty(dir.File(work))) << work;
   }
 }
 
+// Makes a folder of the user the copies run as.
+void MakeUserFolder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  if (geteuid() == 0) { ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0); }
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+TEST(InstanceLock, TakingAnotherFolderFreesTheOneBefore) {
+  testing_support::ScopedTempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  const std::string before = dir.File("before");
+  const std::string after = dir.File("after");
+  MakeUserFolder(before, 0700);
+  MakeUserFolder(after, 0700);
+  const GameCopy copy = StartCopy({before, after}, "/", true);
+  EXPECT_EQ(copy.outcome.check, platform::InstanceCheck::kAlone) << copy.outcome.problem;
+  EXPECT_EQ(LockInChild(after).check, platform::InstanceCheck::kAnotherCopy);
+  EXPECT_EQ(LockInChild(before).check, platform::InstanceCheck::kAlone);
+  KillCopy(copy);
+}
+
+TEST(InstanceLock, TheStateIsThatOfTheLastFolder) {
+  testing_support::ScopedTempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  const std::string own = dir.File("own");
+  const std::string shared = dir.File("shared");
+  MakeUserFolder(own, 0700);
+  MakeUserFolder(shared, 0770);
+
+  const GameCopy settled = StartCopy({shared, own}, "/", true);
+  KillCopy(settled);
+  EXPECT_EQ(settled.outcome.stateCheck, platform::InstanceCheck::kAlone);
+  EXPECT_EQ(settled.outcome.problem, "");
+  EXPECT_EQ(settled.outcome.stateProblem, "");
+
+  const GameCopy refused = StartCopy({own, shared}, "/", true);
+  KillCopy(refused);
+  EXPECT_EQ(refused.outcome.stateCheck, platform::InstanceCheck::kNoLock);
+  EXPECT_EQ(refused.outcome.refusal, platform::FolderRefusal::kOthersMayWrite);
+  EXPECT_NE(refused.outcome.stateProblem.find(shared), std::string::npos) << refused.outcome.stateProblem;
+}
+
+TEST(InstanceLock, APlainFileIsRefusedAsNoFolder) {
+  testing_support::ScopedTempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  const std::string file = dir.File("data");
+  testing_support::WriteFileBytes(file, "saved");
+  if (geteuid() == 0) { ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0); }
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  const CheckOutcome outcome = LockInChild(file);
+  EXPECT_EQ(outcome.check, platform::InstanceCheck::kNoLock);
+  EXPECT_EQ(outcome.refusal, platform::FolderRefusal::kNotAFolder);
+  EXPECT_NE(outcome.problem.find(file), std::string::npos) << outcome.problem;
+  EXPECT_EQ(testing_support::ReadFileBytes(file), "saved");
+  EXPECT_EQ(ModeOf(file), 0600u);
+}
+
 }  // namespace
